When a GO box is given less length than its children need, the children keep their full computed lengths and the last ones run past the edge of the box. Weights only matter when there is room to spare. In a small window, controls that could be narrower are therefore cut off.

Please let children that have weight along the box become shorter in that case. Spacers should give up their room first, then the other weighted children. Children without weight and separators keep their length, and no child should grow while the children do not fit. Placement stays unchanged when they fit.

SetGeometry handles only one direction of mismatch between the box and its children. It computes `extra` as the larger of 0 and the box length minus the natural length, so a box that is too short is treated like a box that fits exactly. Each child then gets its computed length plus a share of 0, and x or y advances by that length. Nothing compares the final position with S.right or S.bottom, so the last children end up outside the box.

Take a row without margins that holds a spacer of width 20 and weight 1, a button of width 60 and weight 0, and a text field of width 100 and weight 1. The natural width is 180 and the box is 150 wide. Today `extra` is 0, so the spacer takes 0 to 20, the button 20 to 80 and the field 80 to 180. The field sticks out by 30 pixels, although an empty gap of 20 pixels stands at the left and the field itself is marked as stretchable.

The information needed to do better is already there. A weight above 0 says that a child's length may vary in that direction, and a weight of 0 says that it should not. I therefore let weighted children give up length when the box is too short and leave unweighted ones alone. Separators have their weight along the box set to 0, so they count as fixed as well.

The shortage has to be measured against the children and not against `natural_`. The cached natural size includes four times the margins, while S is the box shrunk by the margins on each side only once. A box with margins that gets exactly its natural size would therefore look too short by two margins if I simply let `extra` go negative. Adding up the stored child lengths and comparing the sum with the length of S gives the true shortage.

That needs a pass over the children before they are placed. The pass must see the corrected separator weights, because otherwise a separator could be counted as something that can shrink. So I move the separator adjustment from the placing loop into the measuring loop. It still changes the stored child size, as it does today, and the placing loop reads the corrected values. Both loops run to the same bound, the smaller of the child count and the record's count, or 0 without a record.

For dividing the shortage I consider reusing the weight ratio from the growing case. Its drawback is that a short child with a large weight can be asked for more than it has, and the remainder then has to be spread again over the others. Dividing in proportion to what each child can give avoids this. As long as the amount requested does not exceed the total room, no child is asked for more than its own room, and a single pass is enough.

Rounding also has to come out exactly. Each child's cut is computed from the pixels still missing and the room of the children not yet asked, and both numbers go down afterwards. With two fields of 100 and 50, both with weight 1, in a row of width 121, the shortage is 29. The first field gives 29 * 100 / 150, which is 19 after integer division, and the second gives the remaining 10. The widths are 81 and 40, which add up to 121. The product is formed in `long long`, so large sizes cannot overflow it.

Spacers form their own group, which is asked first, because empty room is worth less than a usable control. In the first example the spacer group covers 20 of the 30 missing pixels and the other group covers 10. The spacer ends up with width 0, the button takes 0 to 60 and the field takes 60 to 150, which is exactly the edge of the box. A spacer without weight along the box stays as it is, since its weight says that its size is fixed.

A child should not shrink to nothing if it has margins. An ordinary object places its widget in the box shrunk by its margins, and a container shrinks the box for its own widget twice, so a box shorter than four margins could turn the widget's box round. I keep four margins for every child, which is a little generous for plain controls but needs no test of the child's kind. A field of width 30 with a horizontal margin of 5 can therefore give up 10 pixels.

If the shortage is larger than everything the weighted children can give, the rest still runs over the edge. With a width of 40 in the first example, the spacer and the field both go to 0 and the button still needs 60. I accept that, because squeezing children that ask for a fixed length would contradict their weight. In the opposite case, when the children fit, both groups have nothing missing, every cut is 0 and the lengths are the ones computed today.

One more condition belongs to this. `extra` comes from `natural_` and the shortage comes from the child sizes, so the two could disagree if the cached natural size is out of date. A child could then receive a share and a cut at once. I hand out extra space only when the shortage is not positive. The cut itself is applied to a local length and never stored, so the children return to their computed lengths when the box becomes larger again.

Tests should pin down the 150-pixel row with the spacer, the button and the field, the 121-pixel row that needs exact rounding, the same behaviour in a column, a separator that keeps its length, a child with margins, and a box too short even after all cuts. A row that fits should be checked for unchanged positions. Two things still have to be checked: whether an existing test places weighted children in a box that is too short and expects the overflow, and whether the toolkit panel's own layout places the widgets again afterwards.

@@ -1,4 +1,5 @@
-// GO boxes: realisation into an align panel, the placement of the children, and aligned sizes.
+// GO boxes: realisation into an align panel, the placement of the children (stretched or shrunk along
+// the box), and aligned sizes.
 #include "ui/kui_go_box.h"
 
 #include "toolkit/ktk_color.h"
@@ -7,6 +8,47 @@
 #include "ui/kui_spacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a child can give up along the box; a child without weight in that direction gives none.
+// Four margins always stay: a container shrinks the box of its own widget twice by them, and a shorter
+// box would turn the widget's box round.
+int ShrinkRoom(const KuiObject* child, const KuiSizeRequest& size, bool row)
+{
+    const int weight = row ? size.horizontalWeight : size.verticalWeight;
+    if (weight <= 0)
+        return 0;
+    const int length = row ? size.width : size.height;
+    const int margin = row ? child->HorizontalMargin() : child->VerticalMargin();
+    return std::max(0, length - 4 * margin);
+}
+
+// Children that give up length together, each in proportion to its room.
+struct ShrinkGroup {
+    int room = 0;      // what the children not yet asked can give up
+    int missing = 0;   // what they still have to give up, never more than room
+
+    // Takes on as much of the wanted pixels as the group has room for; answers the rest.
+    int Claim(int wanted)
+    {
+        missing = std::clamp(wanted, 0, room);
+        return wanted - missing;
+    }
+    // The cut of the next child. The last child with room gets all that is missing, so no pixel is
+    // lost to rounding.
+    int Take(int childRoom)
+    {
+        if (missing == 0)
+            return 0;
+        const int cut = static_cast<int>(static_cast<long long>(missing) * childRoom / room);
+        missing -= cut;
+        room -= childRoom;
+        return cut;
+    }
+};
+
+} // namespace
 
 void KuiGOBox::Realize(KtkObjectBase* parent, int slot)
 {
@@ -42,19 +84,11 @@
     const int width = S.right - S.left;
     const int height = S.bottom - S.top;
     const bool row = orientation_ == 0;
-    const int alongWeight = row ? natural_.horizontalWeight : natural_.verticalWeight;
-    int extra = 0;
-    float ratio = 0;
-    // The ratio is the extra space per weight unit in hundredths, cut to a whole number. With 50
-    // to spare and weights 1 and 2 it is 5000 / 3 = 1666, so the shares round to 17 and 33.
-    // Without any weight it stays 0, which also avoids a division by zero.
-    if (alongWeight > 0) {
-        extra = std::max(0, row ? width - natural_.width : height - natural_.height);
-        ratio = static_cast<float>(extra * 100 / alongWeight);
-    }
     KuiSlotList* record = Record(slot);
-    int x = S.left, y = S.top, used = 0;
-    for (int i = 0; record && i < Count() && i < record->Count(); ++i) {
+    const int placed = record ? std::min(Count(), record->Count()) : 0;
+    int needed = 0;
+    ShrinkGroup spacers, others;
+    for (int i = 0; i < placed; ++i) {
         KuiObject* child = Child(i);
         KuiSizeRequest& R = ChildSizeRef(i);
         // A separator gets no extra length along the box and fills it across. R is a reference, so
@@ -63,6 +97,28 @@
             R.horizontalWeight = row ? 0 : 1;
             R.verticalWeight = row ? 1 : 0;
         }
+        needed += row ? R.width : R.height;
+        (child->IsA(KuiSpacer::kTypeName) ? spacers : others).room += ShrinkRoom(child, R, row);
+    }
+    // The shortage is measured against the children, since natural_ also counts the margins. Spacers
+    // give up their empty room first, and the other children with weight cover the rest.
+    const int shortage = needed - (row ? width : height);
+    others.Claim(spacers.Claim(shortage));
+    const int alongWeight = row ? natural_.horizontalWeight : natural_.verticalWeight;
+    int extra = 0;
+    float ratio = 0;
+    // The ratio is the extra space per weight unit in hundredths, cut to a whole number. With 50
+    // to spare and weights 1 and 2 it is 5000 / 3 = 1666, so the shares round to 17 and 33.
+    // Without any weight it stays 0, which also avoids a division by zero; it also stays 0 when the
+    // children do not fit.
+    if (alongWeight > 0 && shortage <= 0) {
+        extra = std::max(0, row ? width - natural_.width : height - natural_.height);
+        ratio = static_cast<float>(extra * 100 / alongWeight);
+    }
+    int x = S.left, y = S.top, used = 0;
+    for (int i = 0; i < placed; ++i) {
+        KuiObject* child = Child(i);
+        const KuiSizeRequest& R = ChildSize(i);
         const bool spacer = child->IsA(KuiSpacer::kTypeName) != 0;
         int share = KtkRoundHalfAway(static_cast<float>(row ? R.horizontalWeight : R.verticalWeight) * ratio / 100);
         const int usedBefore = used;
@@ -73,10 +129,12 @@
             share = extra - usedBefore;
             used = extra;
         }
+        // The cut is not stored, so the child has its full length again in a larger box.
+        const int cut = (spacer ? spacers : others).Take(ShrinkRoom(child, R, row));
         // Across the box, a child with weight or a spacer takes the full extent; others keep their
         // natural size.
-        const int w = row ? R.width + share : (R.horizontalWeight != 0 || spacer ? width : R.width);
-        const int h = row ? (R.verticalWeight != 0 || spacer ? height : R.height) : R.height + share;
+        const int w = row ? R.width + share - cut : (R.horizontalWeight != 0 || spacer ? width : R.width);
+        const int h = row ? (R.verticalWeight != 0 || spacer ? height : R.height) : R.height + share - cut;
         KuiBox childBox{y, x, y + h, x + w};
         // A child larger than the box has no free space, so alignment never shifts it to a
         // negative offset.
